attach_bench can report a failed client run as a measurement. A client run counts as successful as soon as the word "unary " or "stream " turns up anywhere in its output, error text included. A run that fails with such a message leaves blank columns in the table, and an unrelated key=value word in an error message can replace a real figure. A run should count only if it reports a result of the kind that was asked for, with the printed figures in it. Otherwise the benchmark should fail and show the client's output.

Client decides whether a run succeeded by searching the merged output for "unary " or "stream ". The command ends in 2>&1, so the search covers the client's error messages as well as its result. Both words are ordinary vocabulary for an RPC client, and an error about a broken stream is likely to contain "stream ". The test therefore accepts exactly the kind of text that it is meant to reject.

The exit status does not help here. RunCommand returns the output as a string, and a non-zero exit is only recorded as a test failure, so Client never learns about it. The existing comment says as much: success is judged by the output. That makes the output check the only guard between a failed client and the printed table, and it has to be stricter than a substring search over everything.

A concrete case shows the effect. Suppose the stream run outputs just the line "peer: stream closed early". Today out.find("stream ") succeeds, so nothing is thrown. Fields finds no word with '=' and returns an empty map. In main, via_stream["mib_per_s"] then inserts an empty string, and the line reads "through zyn-proxy  MiB/s" with nothing where the number belongs. With the new check no line has a mib_per_s value, so Client throws "client failed: " followed by that text.

A second weakness is that Fields receives the whole output although it is described as splitting a result line. It keeps the last value of a repeated key. Take the output "unary rate=100 p50_us=3 p99_us=9" followed by a second line "closing: rate=0". The present code prints 0 calls per second, because the later rate wins. The new code parses each line separately and ignores the second one, since it does not contain "unary ", so the rate stays 100.

The check also does not care which kind of run was requested. A unary run whose output mentions only a stream passes, because either word is enough. The caller knows what it asked for, so that knowledge belongs with the request. I introduce a small struct, Run, that holds the client arguments, the word expected in the result line and the names of the figures that main prints. The variables unary and stream in main become values of that type, and the four Client calls keep their shape.

ResultFields does the new work. It goes through the output line by line, skips the lines without the expected word and a space after it, and splits the remaining ones with Fields. A line counts only if each required figure is present and its value is not empty. If no line qualifies, the function returns an empty optional and Client throws with the same message prefix as before, so the client's own explanation still reaches the user.

Simply tightening the search to "unary rate=" would be shorter, but it ties the benchmark to the order of the fields, and it still accepts a line that was cut off before p99_us. Checking only for missing keys in main would catch the blank columns, but the client's output is already gone at that point, and that output is what explains the failure. Checking in Client keeps the cause and the message together.

I deliberately do not require the word to stand at the beginning of the line. Standard error and standard output share one pipe, so an error message without a final newline can end up in front of the result on the same line. A strict prefix check would reject a good run in that case. Requiring the figures on the same line already provides the strength that the word alone lacks. The example in the comment on Fields, "unary rate=100 p50_us=3", shows the word and the figures together on one line, and I rely on that format.

If more than one line qualifies, the last one is used. That follows the present rule that a repeated key keeps its last value, so a client that probably prints only one result line gives the same figures as now, and one that printed an interim line would still be read at its final one. I do not check that the values are numeric. They are printed as text with %10s and %s, and a rule about number formats would add an assumption about the client that these lines do not support.

The printing code changes with it. operator[] on a map creates an empty entry for an unknown key, and this is how a missing figure turns into a blank column without any complaint. With the maps const and read through at(), a figure that is printed but neither listed in its Run nor present in the result line throws instead. That protects the next person who adds a column and forgets to add its name to the list. For the present figures at() cannot fail, because Client has already checked them.

One thing that a user notices is that a failed client now stops the whole benchmark, even when the other three runs are fine. The four runs happen before the first line of the table is printed, so no partial table appears. I think that is right for a comparison between the daemon and the direct path, since half of it says little. The description at the top of the file should state this, along with the exit status of 2.

A test should pin down ResultFields with plain strings. It should cover an error line that contains "stream " and no figures, a unary line without p99_us, a line with an empty value such as "rate=", a result followed by an unrelated "rate=0" line, and a stream result given to a unary run. The second-line case should give rate 100, and the others should give no result. A complete line of the right kind must return the same figures that it returns today.

@@ -10,6 +10,10 @@
 //     again on hub B (its "WAIT -> RDY" line), over K kills (default 20):
 //     p50 and p99.
 //
+// The figures of the calls and the stream are printed only when all four
+// client runs gave a complete result line; otherwise the program ends with
+// status 2 and the client's output.
+//
 //   attach_bench [--calls N] [--size B] [--kills K]
 //
 // Runs in a network namespace of its own (the daemon holds :4096).
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,7 +53,8 @@
 constexpr const char* kMpA = "aaaaaaaa-1111-4000-8000-00000000000a";
 constexpr const char* kMpB = "bbbbbbbb-1111-4000-8000-00000000000b";
 
-// Splits a result line at white space and each word at its first '='. "unary rate=100 p50_us=3"
+// Splits one line of a client's output, not the whole of it, at white space and each word at its
+// first '='. "unary rate=100 p50_us=3"
 // gives rate and p50_us; the word without '=' is dropped. Values stay text, and a repeated key
 // keeps its last value.
 std::map<std::string, std::string> Fields(const std::string& line) {
@@ -62,19 +68,45 @@
   return fields;
 }
 
-// Runs one test client to its end and returns its figures. Success is judged by a "unary " or
-// "stream " result in the output, not by an exit status; stderr is merged in so that the exception
-// carries the client's own message.
-std::map<std::string, std::string> Client(const std::string& connect, const std::string& destination,
-                                          const std::string& mode) {
+// One kind of client run: the arguments that ask for it, the word that its result line carries and
+// the figures that main prints from that line.
+struct Run {
+  std::string mode;
+  std::string kind;
+  std::vector<std::string> figures;
+};
+
+// The fields of the result line in a client's output: a line with the run's word and a value for
+// each of its figures. Error text may hold the word or some key=value of its own, so the word alone
+// is not enough and other lines are not read. The last such line counts; nullopt without one.
+std::optional<std::map<std::string, std::string>> ResultFields(const std::string& out, const Run& run) {
+  std::optional<std::map<std::string, std::string>> result;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Not only at the start of the line: an unfinished stderr line may stand before it.
+    if (line.find(run.kind + " ") == std::string::npos) continue;
+    const std::map<std::string, std::string> fields = Fields(line);
+    const bool complete = std::all_of(run.figures.begin(), run.figures.end(), [&](const std::string& figure) {
+      const auto it = fields.find(figure);
+      return it != fields.end() && !it->second.empty();
+    });
+    if (complete) result = fields;
+  }
+  return result;
+}
+
+// Runs one test client to its end and returns its figures. Success is judged by a complete result
+// line of the run's kind in the output, not by an exit status; stderr is merged in so that the
+// exception carries the client's own message.
+std::map<std::string, std::string> Client(const std::string& connect, const std::string& destination, const Run& run) {
   std::string command = std::string(ZYN_TEST_PEER_PATH) + " --connect " + connect;
   // Left out for the direct runs, which talk to hub A itself and need no onward address.
   if (!destination.empty()) command += " --destination " + destination;
-  const std::string out = zyn::net::testing::RunCommand(command + " " + mode + " 2>&1");
-  if (out.find("unary ") == std::string::npos && out.find("stream ") == std::string::npos) {
-    throw std::runtime_error("client failed: " + out);
-  }
-  return Fields(out);
+  const std::string out = zyn::net::testing::RunCommand(command + " " + run.mode + " 2>&1");
+  const auto fields = ResultFields(out, run);
+  if (!fields) throw std::runtime_error("client failed: " + out);
+  return *fields;
 }
 
 // Writes a configuration listing both hubs, each with its one MP entity. The flag only moves the
@@ -169,21 +201,24 @@
       // Lives in a block of its own, so this daemon has released port 4096 before the failover
       // rounds start theirs.
       Setup setup;
-      const std::string unary = "--calls " + std::to_string(calls) + " --size " + std::to_string(size);
-      const std::string stream = "--stream 2000 --size 16384";
+      const Run unary{"--calls " + std::to_string(calls) + " --size " + std::to_string(size),
+                      "unary",
+                      {"rate", "p50_us", "p99_us"}};
+      const Run stream{"--stream 2000 --size 16384", "stream", {"mib_per_s"}};
       const std::string direct = "tcp://127.0.0.1:" + std::to_string(setup.a_port);
-      auto via = Client("tcp://127.0.0.1:4096", std::string("zyn://") + kHubA, unary);
-      auto straight = Client(direct, "", unary);
-      auto via_stream = Client("tcp://127.0.0.1:4096", std::string("zyn://") + kHubA, stream);
-      auto straight_stream = Client(direct, "", stream);
+      const auto via = Client("tcp://127.0.0.1:4096", std::string("zyn://") + kHubA, unary);
+      const auto straight = Client(direct, "", unary);
+      const auto via_stream = Client("tcp://127.0.0.1:4096", std::string("zyn://") + kHubA, stream);
+      const auto straight_stream = Client(direct, "", stream);
       std::printf("unary Echo calls of %ld bytes, %ld calls:\n", size, calls);
       std::printf("  %-26s %10s %10s %10s\n", "", "calls/s", "p50 us", "p99 us");
-      std::printf("  %-26s %10s %10s %10s\n", "through zyn-proxy :4096", via["rate"].c_str(), via["p50_us"].c_str(),
-                  via["p99_us"].c_str());
-      std::printf("  %-26s %10s %10s %10s\n", "direct to the hub", straight["rate"].c_str(), straight["p50_us"].c_str(),
-                  straight["p99_us"].c_str());
+      // at() rather than []: a figure missing from its Run's list throws instead of printing blank.
+      std::printf("  %-26s %10s %10s %10s\n", "through zyn-proxy :4096", via.at("rate").c_str(),
+                  via.at("p50_us").c_str(), via.at("p99_us").c_str());
+      std::printf("  %-26s %10s %10s %10s\n", "direct to the hub", straight.at("rate").c_str(),
+                  straight.at("p50_us").c_str(), straight.at("p99_us").c_str());
       std::printf("server stream of 2000 x 16 KiB: through zyn-proxy %s MiB/s, direct %s MiB/s\n",
-                  via_stream["mib_per_s"].c_str(), straight_stream["mib_per_s"].c_str());
+                  via_stream.at("mib_per_s").c_str(), straight_stream.at("mib_per_s").c_str());
     }
     std::vector<double> failover_ms;
     for (long k = 0; k < kills; ++k) {
